Extend the pseudosection tests at the survey level. Today no test compares the flat-ground geometric factors computed from a 2-D survey with known values, and none has several data sharing one current pair, so a datum matched to the wrong pair would go unnoticed. Check the factors for the tabulated arrays, and check electrodes, places and factors for a small grouped survey that includes a pole.

For each tabulated array, the test builds a `SurveyData` with one datum and `idat_idx = {1, 2}`, calls `pseudo_positions`, and compares the single place with `c.x` and `c.depth`. It never passes that survey to `flat_geometric_factors`, although the survey is complete and `c.factor` holds the expected number. The header says this function gives NaN for surveys with z positions and where the factor is undefined, so ordinary surface surveys deserve a check against finite values.

The second gap comes from the shape of that survey. With one datum and one current pair, the index of the datum and the index of its pair are both 0. Code that read `xa_cur` by datum index instead of following `idat_idx` would still give the right answer. Real surveys group many data under each pair, and the header promises results per datum in grouped order, so that mapping needs a survey in which the two indices differ.

I reuse the survey already built in the loop for the factor check, because the expected value is at hand and another table would repeat it. The relative tolerance of 1e-9 suits a closed formula, whereas the depths come from three-decimal table values and need a wider one. Grouping gets its own test, since fitting several data per pair into the one-datum table would complicate every row. That test also checks `datum_electrodes` directly: if the mapping breaks, its failure names the wrong electrode, while a wrong depth alone would say little about the cause.

The grouped survey has three data and two pairs, with `idat_idx = {1, 3, 4}`. The first pair, at 0 and 1, serves potential dipoles 2–3 and 3–4; the second is a current pole at 20 with a potential pole at 22. For the second datum the sum of the signed inverse distances is 1/3 - 1/2 - 1/4 + 1/3 = -1/12, so the factor is -24 pi, and x lies midway between 0.5 and 3.5, at 2. Reading the pair by datum index would instead take A = B = 20 and give x = 11.75, which the new test rejects. The one-datum survey cannot tell the two readings apart, since both use pair 0. The third datum should stand at x = 21 with depth 0.867 * 2 and factor 4 pi.

The pole row matters because poles are written as B = A and N = M, so its electrodes must come back as 20, 20, 22, 22. It also follows a pair that has two data, which pins where the second pair starts. The three factors differ from one another, as do the three places, so swapped results cannot pass. I assert the sizes before indexing, so a short result fails cleanly. Only the tests change, and the expectations rest on the documented behaviour of the functions.

@@ -40,10 +40,53 @@
     survey.xm = {c.m};
     survey.xn = {c.n};
     survey.idat_idx = {1, 2};
+    const std::vector<double> factors = flat_geometric_factors(survey);
+    ASSERT_EQ(factors.size(), 1u);
+    EXPECT_NEAR(factors[0], c.factor, 1e-9 * std::abs(c.factor));
     const std::vector<PseudoPosition> places = pseudo_positions(survey);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_DOUBLE_EQ(places[0].x, c.x);
     EXPECT_NEAR(places[0].depth, c.depth, 0.0015 * std::max(1.0, c.depth));
+  }
+}
+
+// Two dipole-dipole data share the first current pair, the second pair is a pole with one datum:
+// every result per datum takes the A and B of the pair that idat_idx puts it under.
+TEST(Pseudosection, DataSharingACurrentPairKeepTheirOwnPlaces) {
+  const double pi = std::numbers::pi;
+  SurveyData survey;
+  survey.ndat = 3;
+  survey.ncur = 2;
+  survey.xa_cur = {0, 20};
+  survey.xb_cur = {1, 20};
+  survey.xm = {2, 3, 22};
+  survey.xn = {3, 4, 22};
+  survey.idat_idx = {1, 3, 4};
+  struct Expected {
+    DatumElectrodes at;
+    double x, depth, factor;
+  };
+  const std::vector<Expected> expected = {
+      {{0, 1, 2, 3}, 1.5, 0.416, -6 * pi},
+      {{0, 1, 3, 4}, 2, 0.697, -24 * pi},
+      {{20, 20, 22, 22}, 21, 0.867 * 2, 2 * pi * 2},
+  };
+  const std::vector<DatumElectrodes> electrodes = datum_electrodes(survey);
+  const std::vector<PseudoPosition> places = pseudo_positions(survey);
+  const std::vector<double> factors = flat_geometric_factors(survey);
+  ASSERT_EQ(electrodes.size(), expected.size());
+  ASSERT_EQ(places.size(), expected.size());
+  ASSERT_EQ(factors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    EXPECT_EQ(electrodes[i].a, e.at.a);
+    EXPECT_EQ(electrodes[i].b, e.at.b);
+    EXPECT_EQ(electrodes[i].m, e.at.m);
+    EXPECT_EQ(electrodes[i].n, e.at.n);
+    EXPECT_DOUBLE_EQ(places[i].x, e.x);
+    EXPECT_NEAR(places[i].depth, e.depth, 0.0015 * std::max(1.0, e.depth));
+    EXPECT_NEAR(factors[i], e.factor, 1e-9 * std::abs(e.factor));
   }
 }
 
